Exporting a stretch of a logger's history from the Archive window always proposes the same file name, the logger's ID followed by `_history.txt`, whatever range is chosen. Someone who exports March and then April is offered the same name twice, and neither the name nor the closing status message says which stretch the file holds.

When the chosen range leaves out part of the logger's history, the proposed name should carry the range, and the status line after a successful export should state it. An export of the whole history should keep today's name and message.

The range export in `ArchiveController::exportRange` builds its proposed file name from the logger alone: it takes `logger->id`, trims it and puts it into `%1_history.txt`. The range is read only further down, after `askExportPath` has returned, when the values for the archive's thread are copied. So the name cannot reflect the range, because the code has not looked at it when the name is made.

The consequence shows as soon as one logger is exported twice. With the ID AB12, a range covering March 2024 proposes `AB12_history.txt`, and a range covering April proposes `AB12_history.txt` again. The user has to rename one by hand or replace the other. The final message gives only the number of records and the path, so it does not tell the two exports apart either.

The whole history has to stay as it is. The archive window sets the range to the logger's first and last record when a logger is selected, so an untouched range means everything, and `AB12_history.txt` is the right name for that. I therefore need a test for whether the range leaves records out. `LoggerSummary` already carries `firstClock` and `lastClock`, so the range covers the history when `from <= firstClock` and `to >= lastClock`. A range wider than the records also counts as whole, which is correct because such a file misses nothing.

That comparison should be done on unsigned values. The present code stores `rangeFrom()` and `rangeTo()` in `int32_t`, although both return `LoggerClock`, which is an unsigned 32-bit count. The values survive today because they are converted back when they are passed to `exportHistory`, but a signed copy is a poor basis for comparing, for taking a remainder or for decoding a date. I declare both as `LoggerClock`, which is also the type `exportHistory` takes, so the exported stretch is unchanged.

For the text in the name I do not use the date order from the settings. A year-first date makes the exports of one logger sort by their start in a folder, and it reads the same for a colleague with other settings. The time text of `formatClockValue` is also unsuitable, because it contains colons, which some file systems refuse. `splitClockValue` gives the calendar fields, and I pad them myself into `2024-03-05` and `080000`.

Seconds on both ends make a long name, and most ranges worth naming are probably days or months. When the range starts at 00:00:00 and ends at 23:59:59, the dates alone describe it exactly. Since the clock counts seconds from midnight on 2000-01-01, this is a remainder of 0 and of 86399 modulo 86400. March 2024 then proposes `AB12_history_2024-03-01_to_2024-03-31.txt`. A range from 08:00:00 to 12:30:00 on 5 March gives `AB12_history_2024-03-05_080000_to_2024-03-05_123000.txt`. Because dates without times appear only for whole days, two different ranges do not share a name through shortening.

Two edges of the naming deserve care. If both ends produce the same text, as for one whole day or for a range of a single second, repeating it adds nothing, so the name holds it once: `AB12_history_2024-03-05.txt`. And a clock value above `kClockDecodeLimit` no longer decodes to its true date, so in the file name I write the plain number instead. It is not pretty, but it is correct and still distinguishes one range from another.

The range has to be read before the save dialog now. The logger is already taken at that point, so reading the two together means that the proposed name, the exported records and the closing message all describe one selection. The comment above the copied values says that the selection and the range are copied there, which would no longer be quite true of the range, so I reword it to say that the range was read before the dialog.

The name alone is not enough, because the user may type any other name in the dialog. For that reason the closing status line also states the range when it is only part of the history. I keep the present sentence, `Exported from the archive: %1 records to %2.`, and follow it with a second sentence that starts with `Range:`. Whoever looks for the existing sentence still finds it unbroken, and for the whole history nothing follows it. On the status line the user's own date order is the natural choice, so that sentence goes through `formatClockValue` with `settings_.dateOrder`.

I build that sentence in the window's thread before the job starts and capture it in the closing lambda. The settings may change while a long export runs, and the existing code copies the date order for the same reason. The failure branches stay alone: an archive failure still goes to `failed`, and an export that wrote no file still goes to `exportFailed` with the reason from the outcome.

I considered numbering the proposal when the file already exists, as in `AB12_history-2.txt`. That avoids the clash but still does not say what is inside, and it makes a deliberate refresh of an existing file harder. I also leave the download export alone, since its name already carries the download number, so two downloads do not collide.

A test should pin the proposed path handed to `saveFile` for an untouched range, for a range of whole days, for one with times and for a single whole day. It should also check that the status line ends after the existing sentence for the whole history and continues with the range otherwise. One more case belongs at the boundary: moving the start one second past `firstClock` must switch the name to the longer form, while moving it one second earlier must not.

@@ -10,6 +10,7 @@
 #include "app/gui/record_export.h"
 #include "archive/archive_location.h"
 #include "files/settings.h"
+#include "model/logger_clock.h"
 #include "session/session.h"
 #include "ui/archive/archive_window.h"
 #include "ui/window/dialogs.h"
@@ -18,6 +19,46 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr LoggerClock kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the range leaves out none of the logger's records.
+bool coversHistory(const LoggerSummary& logger, LoggerClock from, LoggerClock to) {
+  return from <= logger.firstClock && to >= logger.lastClock;
+}
+
+// A clock value for a file name: the year first, so that the names sort by time, and no colons,
+// which some file systems refuse.
+QString fileNameClock(LoggerClock clock, bool withTime) {
+  // Past the limit a value does not decode to its date any more; its number still tells it apart.
+  if (clock > kClockDecodeLimit) return QString::number(clock);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  splitClockValue(clock, year, month, day, hour, minute, second);
+  const QLatin1Char zero('0');
+  const QString date =
+      QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+  if (!withTime) return date;
+  return date + QStringLiteral("_%1%2%3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
+
+// The name proposed for a logger's history: AB12_history.txt for all of it, and with the range for
+// a part, as AB12_history_2024-03-01_to_2024-03-31.txt. The times are left out only when the range
+// is made of whole days.
+QString historyFileName(const LoggerSummary& logger, LoggerClock from, LoggerClock to) {
+  const QString name = QStringLiteral("%1_history").arg(qs(logger.id).trimmed());
+  if (coversHistory(logger, from, to)) return name + QStringLiteral(".txt");
+  const bool wholeDays = from % kSecondsPerDay == 0 && to % kSecondsPerDay == kSecondsPerDay - 1;
+  const QString start = fileNameClock(from, !wholeDays);
+  const QString end = fileNameClock(to, !wholeDays);
+  if (start == end) return QStringLiteral("%1_%2.txt").arg(name, start);
+  return QStringLiteral("%1_%2_to_%3.txt").arg(name, start, end);
+}
+
+// A clock value for the status line, in the user's date order.
+QString statusClock(LoggerClock clock, DateOrder dateOrder) {
+  const ClockText text = formatClockValue(clock, dateOrder);
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(text.date), QString::fromLatin1(text.time));
+}
 
 }  // namespace
 
@@ -69,20 +110,25 @@
   if (!archiveWindow_) return;
   const std::optional<LoggerSummary> logger = archiveWindow_->selectedLogger();
   if (!logger) return;
-  const QString path =
-      askExportPath(tr("Export the logger's history"), QStringLiteral("%1_history.txt").arg(qs(logger->id).trimmed()));
+  // Read before the dialog, so that the proposed name and the file speak of the same range.
+  const LoggerClock from = archiveWindow_->rangeFrom(), to = archiveWindow_->rangeTo();
+  const QString path = askExportPath(tr("Export the logger's history"), historyFileName(*logger, from, to));
   if (path.isEmpty()) return;
   struct ExportJob {
     std::optional<HistoryExportOutcome> done;
     std::string why;  // the archive could not be opened
   };
   auto job = std::make_shared<ExportJob>();
-  // What the job needs is copied here, in the window's thread, because the location, the
-  // selection, the range and the settings may change while the export runs.
+  // What the job needs is copied in the window's thread (the range before the dialog, the rest
+  // here), because the location, the selection, the range and the settings may change while the
+  // export runs.
   const QString location = locationText();
   const LoggerSummary which = *logger;
-  const int32_t from = archiveWindow_->rangeFrom(), to = archiveWindow_->rangeTo();
   const DateOrder dateOrder = settings_.dateOrder;
+  // Said with the outcome when a part is exported, since the user may give the file any name.
+  QString rangeNote;
+  if (!coversHistory(which, from, to))
+    rangeNote = tr("Range: %1 to %2.").arg(statusClock(from, dateOrder), statusClock(to, dateOrder));
   showStatus(tr("Exporting from the archive\u2026"), false);
   inArchiveThread(
       [job, location, which, from, to, path, dateOrder](LocatedArchive& worker) {
@@ -92,7 +138,7 @@
         job->done = exportHistory(*a, which.id, which.model, from, to, path.toStdString(), dateOrder);
         if (job->done->archiveFailed) worker.letGo();
       },
-      [this, job, path] {
+      [this, job, path, rangeNote] {
         // An empty `done` means the archive could not be opened, and the reason is in job->why;
         // otherwise the reason came with the outcome. Both are the archive's failures and go to
         // failed().
@@ -106,7 +152,9 @@
           exportFailed(path, job->done->why);
           return;
         }
-        showStatus(tr("Exported from the archive: %1 records to %2.").arg(job->done->records).arg(path), false);
+        QString exported = tr("Exported from the archive: %1 records to %2.").arg(job->done->records).arg(path);
+        if (!rangeNote.isEmpty()) exported += QLatin1Char(' ') + rangeNote;
+        showStatus(exported, false);
       });
 }
 
